The structured feed formats recognise a link's transport only as "tcp" or "xhttp", or as a missing `type`, which counts as raw TCP. The same two transports also go by "raw" and "splithttp" in share links, and such a link is dropped from the document even when the format could carry it. Please treat "raw" as "tcp" and "splithttp" as "xhttp", under the same rules on security, encryption and XHTTP mode. Tags and the list of omitted entries should show "tcp" and "xhttp" for them, so one transport reads the same everywhere. Other transports stay left out under the name the link gives.

`transportOf` returns the link's `type` parameter as it is written, and substitutes "tcp" only when that parameter is empty. `canExpress` then compares the string with exactly two literals: "tcp" is accepted at once, and anything that is not "xhttp" is refused. So the decision whether a structured format can carry an entry rests on the spelling of `type`, although what matters is which transport it means.

That is too narrow, because both transports have a second name in share links. Raw TCP is also written `type=raw`, and XHTTP is also written `type=splithttp`. Neither spelling asks for anything the document writers cannot describe, yet both fall into the same refusal as a transport that really is unsupported. The user gets a profile with a node missing, and the omitted list suggests that the transport is the reason.

Take an entry named "Oslo" whose link has `security=tls` and `type=raw`, with no encryption. Today `transportOf` gives "raw", the label becomes "Oslo raw", and `canExpress` returns false for every structured format, so the label goes to `omitted`. With the names understood, `transportOf` gives `Transport::kTCP`, `canExpress` returns true, and the entry is tagged "Oslo tcp", provided no earlier entry holds that tag.

Take a second link with `security=tls`, `type=splithttp` and `mode=stream-up`, rendered as `Format::kClash`. At present it is omitted as "Oslo splithttp" before its mode is ever looked at. Under the new lines it counts as XHTTP, reaches the mode check, passes it because "stream-up" is an accepted mode, and is tagged "Oslo xhttp" with the `xhttp` flag set. For `Format::kSingBox` the same link is still omitted, since that format refuses XHTTP, but it is now reported as "Oslo xhttp".

The smallest fix would be to add "raw" and "splithttp" to the two comparisons in `canExpress`. That is not enough, because `renderFeed` compares the transport with "xhttp" once more to set the `xhttp` flag of a `profileNode`. If only `canExpress` learned the second names, a "splithttp" link would be accepted and then handed over as raw TCP, which is worse than leaving it out. I want one place that knows the names, so that these two decisions cannot drift apart.

I therefore separate the meaning of `type` from its spelling. A small `Transport` enum holds raw TCP, XHTTP and everything else, and a `kTransportNames` table maps the four accepted spellings to the first two. `transportOf` answers with the enum, and both `canExpress` and the `xhttp` flag use that answer. An empty `type` still means raw TCP, as it does now.

The label needs a name, not an enum value, so `shownType` returns the first table entry for the transport. This gives "tcp" for both TCP spellings and "xhttp" for both XHTTP spellings. For a transport outside the table no entry matches, and the function returns the link's own value, so a link with `type=ws` is still omitted as "<name> ws". Showing the spelling from the link for the two known transports would also be possible, but then a tag would change when a link merely switches from one name to the other, and clients pick outbounds by that tag.

Using one shown name has a consequence for uniqueness. If one node name comes with a "tcp" link and a "raw" link, both now produce the label "Oslo tcp". `uniqueTag` already handles a repeated label, so the second entry becomes "Oslo tcp 2". The comment above it describes how tags are built, so I extend it to say where the transport part comes from and that the two spellings count as a repeat.

The writers receive the whole parsed link along with the tag and the flag. They probably choose the transport from the `xhttp` flag, whose declaration describes false as raw TCP, but I do not want the result to depend on that. Just before an entry is handed over, I store the shown name in the link's `type` parameter, so the flag and the parameter agree. I do this only when `param("type")` is not empty, so a link without the parameter reaches the writers without it, as it does today.

That assignment needs some care about lifetimes, because `shownType` returns a `std::string_view`. For an unknown transport the view points into the link's own parameter, but such an entry has already been turned away by `canExpress`. For the two known transports the view points at a string literal in the constant table, so it stays valid while the parameter is overwritten. The flag is computed before the link is moved into the node, as the present code also does.

I keep the match exact and do not fold letter case. `type=TCP` is refused today, and accepting it would be a separate decision about how lenient the feed should be with link values in general. The security and encryption checks at the top of `canExpress` also stay in front of the transport check, so a "raw" link without TLS remains left out; only its label changes, from "<name> raw" to "<name> tcp". The base64 and links formats carry every link byte for byte, so this concerns only the structured ones.

Tests should pin down that a "raw" link gives the same document as the equivalent "tcp" link, and a "splithttp" link the same as the equivalent "xhttp" link, in the formats that accept them. They should also check that `Format::kSingBox` omits a "splithttp" link as "<name> xhttp", and that `Format::kClash` still refuses one with an unknown mode. Two more cases are worth having: "tcp" and "raw" under one name must yield a tag and its numbered repeat, and an unsupported transport must keep its own spelling in `omitted`.

@@ -1,5 +1,6 @@
 #include "feed/formats.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -19,10 +20,42 @@
   return out;
 }
 
+// What a link's `type` means to the structured formats: one of the two transports they carry, or
+// any other, which none of them does.
+enum class Transport { kTCP, kXHTTP, kOther };
+
+struct transportName {
+  std::string_view type;
+  Transport transport;
+};
+
+// The values of `type` that name a transport the structured formats carry. Each of the two goes
+// by two names in share links; the first one listed is the one tags and omitted entries show.
+constexpr std::array<transportName, 4> kTransportNames = {{
+    {"tcp", Transport::kTCP},
+    {"raw", Transport::kTCP},
+    {"xhttp", Transport::kXHTTP},
+    {"splithttp", Transport::kXHTTP},
+}};
+
 // The transport a link names; a share link without `type` means raw TCP.
-std::string_view transportOf(const vlessLink& link) {
+Transport transportOf(const vlessLink& link) {
   const std::string_view type = link.param("type");
-  return type.empty() ? "tcp" : type;
+  if (type.empty()) return Transport::kTCP;
+  for (const transportName& known : kTransportNames) {
+    if (known.type == type) return known.transport;
+  }
+  return Transport::kOther;
+}
+
+// The name the transport of `link` is shown by: the same one for every spelling of a transport in
+// kTransportNames, and for any other transport what the link itself says (a view into `link`).
+std::string_view shownType(const vlessLink& link) {
+  const Transport transport = transportOf(link);
+  for (const transportName& known : kTransportNames) {
+    if (known.transport == transport) return known.type;
+  }
+  return link.param("type");
 }
 
 // Whether `format` can say everything `link` says. Xray, sing-box and mihomo all read VLESS with
@@ -33,9 +66,9 @@
   if ((!encryption.empty() && encryption != "none") || link.param("security") != "tls") {
     return false;
   }
-  const std::string_view transport = transportOf(link);
-  if (transport == "tcp") return true;
-  if (transport != "xhttp") return false;
+  const Transport transport = transportOf(link);
+  if (transport == Transport::kTCP) return true;
+  if (transport != Transport::kXHTTP) return false;
   if (format == Format::kSingBox) return false;
   if (format == Format::kClash) {
     const std::string_view mode = link.param("mode");
@@ -46,9 +79,11 @@
 }
 
 // A node's two links share its name, and two nodes may be given one name, while every client
-// picks outbounds by name: an entry is tagged "<name> <transport>", and when that is taken by an
-// earlier entry, "<name> <transport> 2", " 3" and so on. A tag so always holds a space, which
-// the fixed names of the documents ("proxy", "auto", "direct", "block", "PROXY", "AUTO") do not.
+// picks outbounds by name: an entry is tagged "<name> <transport>", the transport as shownType
+// gives it, and when that is taken by an earlier entry, "<name> <transport> 2", " 3" and so on.
+// A "tcp" and a "raw" link under one name are therefore repeats of one label. A tag so always
+// holds a space, which the fixed names of the documents ("proxy", "auto", "direct", "block",
+// "PROXY", "AUTO") do not.
 std::string uniqueTag(const std::string& label, std::set<std::string>& used) {
   std::string tag = label;
   for (int n = 2; used.contains(tag); ++n) tag = label + " " + std::to_string(n);
@@ -166,13 +201,17 @@
       out.omitted.push_back(shownName(entry.name));
       continue;
     }
-    const std::string_view transport = transportOf(*link);
-    std::string label = shownName(entry.name + " " + std::string(transport));
+    const std::string_view type = shownType(*link);
+    std::string label = shownName(entry.name + " " + std::string(type));
     if (!canExpress(format, *link)) {
       out.omitted.push_back(std::move(label));
       continue;
     }
-    const bool xhttp = transport == "xhttp";
+    // canExpress lets only the transports of kTransportNames through, so `type` is a name from
+    // that table here, not a view into the parameter it replaces. The writers so find the same
+    // name in the link as in the tag, whichever spelling the link came with.
+    if (!link->param("type").empty()) link->params["type"] = type;
+    const bool xhttp = transportOf(*link) == Transport::kXHTTP;
     nodes.push_back({.link = std::move(*link), .tag = uniqueTag(label, tags), .xhttp = xhttp});
   }
   try {
